The batch tests check an interrupt only when its flag is set before any file starts, so nothing pins what happens when Ctrl+C arrives while a file is being fitted. The fit of a single file also promises rows that do not depend on its search threads, its pruning or the previous spectrum's winner, and the tests should hold it to that directly. Please cover both: the same rows with pruning off and on, for one and three threads, with and without a neighbour, and an interrupted fit that gives no rows and saves nothing.

The header comment of this test file lists what it covers, and for interruption it names one situation: a flag that is already set, which gives status 130 and starts no file. CtrlCStartsNoFurtherFile does exactly that. Its flag is true before runBatch is called, so the table holds only its header and the save folder stays empty. That is a sound check, but no search is under way when the flag changes, so it says nothing about a fit that has to be abandoned.

The contract in batch_fit.h is wider than that. A search running when the flag becomes true is cancelled, and the resulting FileFit has interrupted set, with neither rows nor a saved file. The same header says that the rows do not depend on searchThreads or on the neighbour, and that pruning can be turned off in order to check that the answers do not change. These promises matter because a series of spectra is fitted with the previous winner passed along. A pruning mistake would then change a row silently, depending on which file came before.

I test these at the level of fitFile and not through runBatch. On the command line I would have to guess how the program passes a winner from one file to the next, and a difference in the table would not say which setting caused it. With fitFile I choose the pruning, the thread count and the neighbour myself. For the interrupt, FitWatch::searchStarting gives a fixed moment to set the flag, whereas a second thread with a sleep would make the test depend on the speed of the machine.

For the independence test I use two spectra from threePeaks, with half-widths of 9 and 7 nm, and type the same three picks of half-width 10 for both. Typed picks matter here: with a click the half-width is estimated from the data, so the two files could scan different widths. With the same typed picks, the winner of the first file should be a combination that the second search also tries. Both spectra are sampled at the same wavelengths, which is what the header asks of a neighbour. The quality of 2 should keep the unpruned search short.

The reference is the fit of the second file with pruning off on one thread. The test first requires that the earlier file's winner has n equal to 3, because a winner with n = 0 means no neighbour, and the comparison would then prove nothing. It also requires that the reference has rows, since two empty tables would compare equal. After that, the pruned fit must give the same rows on one and on three threads, each with and without the neighbour.

For the interrupt I use the broad spectrum with half-width 300 and three clicked picks at quality 1. Such a search is probably far too large to finish before the flag is noticed. The flag starts false and becomes true inside searchStarting. The test checks that the flag really was set, so a fit that fails before its search cannot pass unnoticed. It then expects interrupted to be true, rows to be empty and the save folder to hold no names. I also set a time limit of 60 seconds, so that a search that ignores the flag ends as a failed check and does not hold up the whole run.

The two interrupt cases differ in a simple way. In the present test the flag is true on entry, runBatch returns 130 and the output is one line. In the new test the flag is false on entry to fitFile, so the file is loaded and its picks are made, and only then does the flag change. The first case shows that no work starts, and the second shows that work already begun leaves nothing behind.

Both tests need the same three centres with a different half-width and quality, so a small helper builds those settings, where an empty half-width means a click. The header comment also has to mention the new coverage, since it describes what the file tests. The existing checks stay as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * when a file fails while still fitting the others, and return 0 when every file fits. The table
  * must come out the same for any number of jobs or shards. Further tests cover searchSize's
  * counts, the time limit that stops one long search, and an interrupt flag that is already set,
- * which gives status 130 and starts no file.
+ * which gives status 130 and starts no file. fitFile's rows must not depend on its threads, its
+ * pruning or the neighbour it is given, and an interrupt during its search must leave no result.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,14 @@
         // Compared as a ratio, since the third case's count is near 2e27.
         EXPECT_NEAR(size.trials / c.trials, 1, 1e-4);
     }
+}
+
+// Picks at the three centres of threePeaks, typed with the half-width, or clicked when it is empty.
+FitSettings threePicks(const std::string& halfWidth, const std::string& quality) {
+    FitSettings settings;
+    settings.peaks = {{"450", halfWidth}, {"600", halfWidth}, {"750", halfWidth}};
+    settings.quality = quality;
+    return settings;
 }
 
 // Three peaks at 450, 600 and 750 nm, each of half-width `halfWidth`.
@@ -322,6 +331,27 @@
     EXPECT_EQ(r.err.find("narrow.txt: "), std::string::npos) << r.err;
 }
 
+TEST(BatchFit, RowsDoNotDependOnThreadsPruningOrTheNeighbour) {
+    TempFolder folder;
+    folder.write("before.txt", threePeaks(9));
+    folder.write("next.txt", threePeaks(7));
+    const std::string next = folder.pathOf("next.txt");
+    // Typed half-widths, so both files are searched over the same centres and widths.
+    FitSettings settings = threePicks("10", "2");
+    const FileFit before = fitFile(folder.pathOf("before.txt"), settings, 1, kNotInterrupted);
+    ASSERT_EQ(before.winner.n, 3);
+    settings.pruning = false;
+    const FileFit plain = fitFile(next, settings, 1, kNotInterrupted);
+    ASSERT_FALSE(plain.rows.empty()) << plain.error;
+    settings.pruning = true;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(fitFile(next, settings, threads, kNotInterrupted).rows, plain.rows);
+        EXPECT_EQ(fitFile(next, settings, threads, kNotInterrupted, {}, before.winner).rows,
+                  plain.rows);
+    }
+}
+
 TEST(BatchRun, CtrlCStartsNoFurtherFile) {
     TempFolder saves;
     const std::atomic<bool> interrupted{true};
@@ -334,5 +364,21 @@
     EXPECT_TRUE(saves.names().empty());
 }
 
+TEST(BatchFit, AnInterruptDuringTheSearchLeavesNoRowsAndNoFile) {
+    TempFolder folder, saves;
+    folder.write("broad.txt", threePeaks(300));
+    FitSettings settings = threePicks("", "1");
+    settings.saveFolder = saves.path();
+    std::atomic<bool> interrupted{false};
+    FitWatch watch;
+    watch.timeLimit = 60;  // ends the test if the flag is ignored
+    watch.searchStarting = [&](const SearchSize&) { interrupted = true; };
+    const FileFit fit = fitFile(folder.pathOf("broad.txt"), settings, 1, interrupted, watch);
+    EXPECT_TRUE(interrupted.load());  // the search was reached
+    EXPECT_TRUE(fit.interrupted) << fit.error;
+    EXPECT_TRUE(fit.rows.empty());
+    EXPECT_TRUE(saves.names().empty());
+}
+
 }  // namespace
 }  // namespace peakfold
